The stringWithFormat tests check the specifiers the system uses today, but part of what format.h promises has no expected text. Nothing checks octal, exponent or `%g` output, left alignment, the space and `#` flags, the `h`, `q` and `z` modifiers, enum arguments, or `%s` with anything but a literal. The long-number case checks only the length of the result, far from the buffer limit. Please pin these cases down with fixed expected texts, so that a formatter change which breaks a documented form fails here and not in a caller. Formatter behaviour stays as it is.

The header comment of this test says that it covers the specifiers in use, and that is the limit of the present checks. The documentation in format.h promises more: `%o`, the `e` and `g` families, the flags `-`, space and `#`, and the length modifiers `h`, `q` and `z`. A format with any of these compiles, because the compile-time check accepts it. A caller can therefore start using one tomorrow, and no expected text protects the result.

The integer conversions matter most, because the formatter has to narrow the argument to the type that the specifier names. The present case for a short type is `%hhd` of 300, which gives "44". No case uses an unsigned short type or the `h` modifier. If the formatter ignored `h`, `%hu` of -1 would print "4294967295" and every present check would still pass. The new expectation is "65535", so that mistake would fail. Similarly, 65541 is 2^16 + 5, so `%hd` has to print "5".

For `q` and `z` the risk is the opposite one, namely losing high bits. I use 4294967296 for both, since a formatter that treated either modifier as plain `int` would print "0". The `z` case assumes a 64-bit `std::size_t`. The tests already print 1234567890123L through `%ld`, which needs a 64-bit `long`, so I take the 64-bit platform as given. An enum argument belongs in the same test, because `makeArg` converts it through its underlying type. One scoped enum value of 7 is enough to show that.

The conversions and flags get two tests of their own, placed before the integer test, so that a failure names the area at once. For `%g` I choose 100000.0 and 1000000.0, because the default precision of 6 puts the switch to exponent form between them: the expected text is "100000 1e+06". I avoid values that lie exactly halfway between two printed results, since their rounding would distract from the specifier. The `%F` case takes a `float` of 2.25, which is exact in binary and also checks that a `float` is accepted as a floating-point argument.

The flag cases put brackets around the padded fields, so that spaces on either side are visible in the expected text. `[%5d][%-5d]` with 42 twice must give "[   42][42   ]". The `[%5.3d]` case combines both numbers: the precision gives the three digits "007", and the width adds two spaces. The zero flag with a negative real matters too, because the sign has to come before the zeros, as in "-0003.14".

On the text side, `%s` should take the same arguments as `%@`, so I pass it a `std::string`, a `std::string_view` and the null `const char*` already declared in that test. A literal `nullptr` has its own branch in `makeArg` and should also print "(null)". I also want an argument that contains "%d" itself. With the format `%@ %d` and the arguments "50%d" and 3, the result must be "50%d 3". A formatter that scanned its own output again would get this wrong.

The last weak place is the long number. The check on `%0300d` compares only the size with 300, so a result with the right length and wrong characters would pass. A comment there says that the buffer has 128 bytes, and the critical lengths are right at that limit. With a terminator, 127 characters still fit and 128 do not. The checks for `%0127d` and `%0128d` therefore compare the whole text, zeros and final "1" included. An off-by-one error in the formatter's retry condition would probably cut the last digit of the 128-character text, and these checks would catch it. A `%.200f` of 1.0 covers the same overflow for reals.

I could loop over a table of formats, but a `FormatString` takes only a literal, checked while compiling, so separate `EXPECT_EQ` lines are the natural form. The existing checks stay as they are, and the header comment has to name the wider coverage. All expectations follow from the documented contract and C's printf rules, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks stringWithFormat against fixed expected texts. It covers the specifiers in use, integers
- * re-read as the type their length modifier names, and every kind of text argument, including nil
- * ones and texts longer than the formatter's stack buffer.
+ * Checks stringWithFormat against fixed expected texts. It covers the specifiers in use, the octal,
+ * exponent and %g conversions, flags with widths and precisions, integers re-read as the type their
+ * length modifier names, and every kind of text argument, including nil ones and texts longer than
+ * the formatter's stack buffer.
  */
 #include "platform/text/format.h"
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(stringWithFormat("no conversions"), "no conversions");
 }
 
+TEST(Format, OctalAndExponentConversions) {
+  EXPECT_EQ(stringWithFormat("%o", 8), "10");
+  EXPECT_EQ(stringWithFormat("%.2e %.2E", 12345.0, 12345.0), "1.23e+04 1.23E+04");
+  // With the default precision of 6, %g changes to the exponent form at 10^6.
+  EXPECT_EQ(stringWithFormat("%g %g", 100000.0, 1000000.0), "100000 1e+06");
+  EXPECT_EQ(stringWithFormat("%G", 0.00001), "1E-05");
+  EXPECT_EQ(stringWithFormat("%.2F", 2.25f), "2.25");
+}
+
+TEST(Format, FlagsWidthsAndPrecisions) {
+  EXPECT_EQ(stringWithFormat("[%5d][%-5d]", 42, 42), "[   42][42   ]");
+  EXPECT_EQ(stringWithFormat("[% d][% d]", 7, -7), "[ 7][-7]");
+  EXPECT_EQ(stringWithFormat("%+d %+d", 7, -7), "+7 -7");
+  EXPECT_EQ(stringWithFormat("%#x %#X %#o", 255, 255, 8), "0xff 0XFF 010");
+  // The precision of an integer is its least number of digits; the width then pads with spaces.
+  EXPECT_EQ(stringWithFormat("[%5.3d]", 7), "[  007]");
+  // Zeros go between the sign and the digits.
+  EXPECT_EQ(stringWithFormat("[%-8.2f][%08.2f]", 3.14159, -3.14159), "[3.14    ][-0003.14]");
+}
+
 TEST(Format, IntegersAreReadAsTheTypeTheSpecifierNames) {
   EXPECT_EQ(stringWithFormat("%u", -1), "4294967295");
   // 2^32 narrowed to int keeps only its low 32 bits, which are zero.
@@ -43,8 +64,19 @@
   EXPECT_EQ(stringWithFormat("%llu", -1LL), "18446744073709551615");
   // 300 narrowed to signed char gives 300 - 256 = 44.
   EXPECT_EQ(stringWithFormat("%hhd", 300), "44");
+  // The unsigned forms of -1 have every bit of the named type set: 8 for "hh", 16 for "h".
+  EXPECT_EQ(stringWithFormat("%hhu %hhx", -1, -1), "255 ff");
+  EXPECT_EQ(stringWithFormat("%hu", -1), "65535");
+  // 65541 is 2^16 + 5, of which a short keeps the 5.
+  EXPECT_EQ(stringWithFormat("%hd", 65541), "5");
+  // "q" names long long and "z" names std::size_t, so 2^32 keeps its high bits.
+  EXPECT_EQ(stringWithFormat("%qd", 4294967296LL), "4294967296");
+  EXPECT_EQ(stringWithFormat("%zu", std::size_t{4294967296}), "4294967296");
   // A char is an integral type, so it is taken as an integer and prints its code.
   EXPECT_EQ(stringWithFormat("%d", 'A'), "65");
+  // An enum is taken as its underlying integer.
+  enum class Level : int { Low = 1, High = 7 };
+  EXPECT_EQ(stringWithFormat("%d", Level::High), "7");
 }
 
 TEST(Format, TextArgumentsOfEveryKind) {
@@ -57,12 +89,20 @@
   EXPECT_EQ(stringWithFormat("%@|%@|%@", Value(12), Value("t"), Value(2.5)), "12|t|2.5");
   std::string_view view = "view";
   EXPECT_EQ(stringWithFormat("%@", view), "view");
+  EXPECT_EQ(stringWithFormat("%s %s %s", std::string("a"), view, none), "a view (null)");
+  EXPECT_EQ(stringWithFormat("%@", nullptr), "(null)");
+  // A percent sign inside an argument starts no conversion.
+  EXPECT_EQ(stringWithFormat("%@ %d", "50%d", 3), "50%d 3");
   // Texts longer than any internal buffer.
   std::string longText(1000, 'x');
   // Text is appended without snprintf, so its length has no limit.
   EXPECT_EQ(stringWithFormat("<%@>", longText), "<" + longText + ">");
   // The 300 digits overflow the 128-byte buffer and take the second snprintf pass.
   EXPECT_EQ(stringWithFormat("%0300d", 1).size(), 300u);
+  // With the terminator, 127 characters just fit the buffer and 128 do not.
+  EXPECT_EQ(stringWithFormat("%0127d", 1), std::string(126, '0') + "1");
+  EXPECT_EQ(stringWithFormat("%0128d", 1), std::string(127, '0') + "1");
+  EXPECT_EQ(stringWithFormat("%.200f", 1.0), "1." + std::string(200, '0'));
 }
 
 // Formats that do not fit their arguments do not compile, for instance:
